Several encoder tests look at only part of the message they encode. The value and OID cases compare just the last bytes, the re-sent decoded name likewise, and the v1 trap case searches for fragments anywhere in the text. A wrong PDU tag, request id or enclosing length would pass these checks. Make them compare the complete message byte for byte. Also cover GetNext, Response, Set and GetBulk headers with varied request ids, error fields and both community versions, because an agent rejects or misreads a message whose envelope is wrong.

The value test encodes a Set with one binding and then cuts as many bytes off the end of the message as the expected value has. The OID test does the same with an offset of two for the trailing NULL, and so does the test that re-sends a decoded name. In all three, everything in front of the compared bytes is ignored: the outer SEQUENCE, the version, the community, the PDU tag, the three integers and the lengths of the list and the binding.

That matters because BER lengths nest. A value that takes one byte more changes the length of the binding, the list, the PDU and the message. An encoder that writes a correct value but counts it wrongly in one of those four places produces a message that no agent can read, and the present comparisons still succeed. The varied value sizes are the very cases that would expose such a miscount, so it is a pity to look only at the tail.

The `int128` case shows it. Today the test compares `02 02 00 80` and nothing else. The whole message for request id 1 and community "c" is `30 1c 02 01 00 04 01 63 a3 14 02 01 01 02 01 00 02 01 00 30 09 30 07 06 01 2b 02 02 00 80`. That is 30 bytes, of which 4 are checked. If the PDU length went out as `13` instead of `14`, the test would pass today and would fail once the full text is compared.

The trap test is looser still. It searches the hex text for `a4 ` at any position, so a length byte with that value would satisfy it as well as the PDU tag does. It then searches for the enterprise, agent address, generic and specific fields followed by `43 01 05 30`. This proves that those fields stand next to each other, but not that they stand directly inside the Trap PDU, and it says nothing about the binding after the `30`.

I need expected messages for many inputs, and there are two ways to get them. I could write each one out as a literal, but with about twenty values and a list of OIDs, that means long strings in which only a few bytes differ and every length is worked out by hand. The other way is to assemble the expected bytes in the test from small parts, so that each case keeps its short `wire` string and the envelope is stated once.

I choose the second way. `element` writes a tag, a length byte and its parts, and `message_of` nests those elements into a message with one binding. The header, the fields and the PDU tag are passed in as they should appear on the wire, not derived from the `IQasPdu` or the target. This keeps the expectation independent of the encoder: only the lengths are computed, and the computation is a plain count of bytes.

`response_naming` already does this in a fragile form. It starts from a template with zero lengths and patches offsets 22, 20, 9 and 1 with hand-derived sums. With the new builder it becomes one call that gives the same bytes, since the version, community, three integers and NULL value are unchanged. For the name `06 03 2b 06 01` the old arithmetic gives 7, 9, 20 and 28, and the nesting gives the same four numbers. Keeping two ways to build the same layout would only invite them to drift apart.

`element` writes the length as a single byte, which is right only below 128. The messages built here are far shorter, and an `EXPECT_LT` on the size makes a later, longer case fail with a clear cause instead of a wrong length. I do not teach it the long form, because none of these cases needs it and an unused branch in a test helper would itself go unchecked.

Comparing the whole message means that no field may depend on a default. The comment on `clear` in `IQasPdu` gives an error status of -1 after clearing, and I do not want the tests to rely on what a freshly made PDU holds or on how the encoder treats it. `plain_pdu` therefore sets request id 1, error status 0 and error index 0 explicitly, and `kPlainFields` states those three integers as bytes. The two sit side by side so that they are read together.

The decoded-name test gains the most for the least code. A received name `06 04 2b 06 80 01` has one byte more than the form that must go out, `06 03 2b 06 01`. If the encoder wrote the short name but kept a length from the received message, the tail would match and the lengths around it would be one too large. The expectation becomes `response_naming(hex(sent))`, the same Response with the short name, so the request id, the community and every length are held as well.

For the trap I replace both searches with one equality. The case with arc 17 then expects an outer `30 35`, a PDU starting `a4 28`, the header from the table, the time stamp `43 01 05`, and a list holding the sysUpTime name with TimeTicks 5. I assume that the encoder writes that binding as it was added, which is probably so, as the list is the caller's. The equality implies both of the old searches, so no check is lost.

One part of the envelope still would not vary: these tests use a fixed request id, and their targets speak version 1. A table of header cases fills that in. It has GetNext with 127, Response with 128, Set with 0x12345678 and GetBulk with the largest 32-bit id. The values 127 and 128 sit on either side of the point where an INTEGER needs a leading `00`, so the second goes out as `02 02 00 80`. The Response also carries error status 2 and error index 1, which shows the order of the two fields.

The tags in that table follow from `pdu_type_from_tag`, which maps 0xA1, 0xA2, 0xA3 and 0xA5 to these types by their low four bits, and the version bytes 0 and 1 are the codes that `version_code_from_wire` accepts. GetBulk has error index INT32_MAX because the refusal table lists that value as accepted. The new cases show that it also arrives as `02 04 7f ff ff ff`. I put the table right before the refusal cases, so accepted headers and refused ones stand together.

Nothing outside the tests changes, and the encoder's interface is used as before. The refused OID cases still stop after their status check, because they have no wire form. When a comparison fails, both complete messages appear in hex, so the first differing byte shows whether the tag, a length, a field or the value is wrong. That is a better starting point than a mismatch in a tail cut at an offset, which shows shifted bytes whenever the size is wrong.

@@ -12,6 +12,38 @@
 #include <vector>
 
 namespace {
+
+// One element: the tag, a length of one byte, and the parts one after another.
+Bytes element(uint8_t tag, const std::vector<Bytes>& parts) {
+  Bytes out = {tag, 0};
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  EXPECT_LT(out.size(), 130u) << "content of 128 bytes or more needs the long form";
+  out[1] = static_cast<uint8_t>(out.size() - 2);
+  return out;
+}
+
+// The whole message with one variable binding, to compare with what the encoder writes. `header`
+// is the version and the community, `fields` is what the PDU holds before its binding list, and
+// `name` and `value` are complete elements.
+Bytes message_of(const char* header, uint8_t pdu_tag, const char* fields, const Bytes& name,
+                 const Bytes& value) {
+  Bytes list = element(kBerSequence, {element(kBerSequence, {name, value})});
+  return element(kBerSequence, {hex(header), element(pdu_tag, {hex(fields), list})});
+}
+
+// The version and community "c", for each version of a community target.
+constexpr const char* kHeaderV1 = "02 01 00 04 01 63";
+constexpr const char* kHeaderV2c = "02 01 01 04 01 63";
+
+// Request id 1, error status 0 and error index 0: as bytes, and as a PDU that holds them.
+constexpr const char* kPlainFields = "02 01 01 02 01 00 02 01 00";
+PduPtr plain_pdu(int type) {
+  PduPtr pdu = new_pdu(type);
+  pdu->set_request_id(1);
+  pdu->set_error_status(0);
+  pdu->set_error_index(0);
+  return pdu;
+}
 
 // The encoder fills the raw packet from its end backwards. The message has a 0x26-byte body plus a
 // two-byte header, so it is 40 bytes long and starts 40 bytes before the end of the 1400-byte
@@ -75,16 +107,13 @@
 
 class BerEncoderValue : public testing::TestWithParam<ValueCase> {};
 
-// The value's bytes sit at the end of the message: the last variable binding's value.
+// The value's bytes sit at the end of the message, and every length before them counts them.
 TEST_P(BerEncoderValue, EncodesTheValue) {
-  PduPtr pdu = new_pdu(kSet);
+  PduPtr pdu = plain_pdu(kSet);
   add_var(pdu.get(), "1.3", GetParam().make());
   Bytes message = encode(pdu.get(), community_target("c").get());
-  Bytes wire = hex(GetParam().wire);
-  // This guards the iterator subtraction below against a message shorter than the expected value.
-  ASSERT_GE(message.size(), wire.size());
-  EXPECT_EQ(to_hex(Bytes(message.end() - static_cast<long>(wire.size()), message.end())),
-            to_hex(wire));
+  EXPECT_EQ(to_hex(message), to_hex(message_of(kHeaderV1, 0xa3, kPlainFields, hex("06 01 2b"),
+                                               hex(GetParam().wire))));
 }
 
 // The test names come from each case's name field.
@@ -133,18 +162,15 @@
 
 // Status starts at 1 so that each expected value must really be written by encode.
 TEST_P(BerEncoderOid, EncodesOrRefusesTheName) {
-  PduPtr pdu = new_pdu(kGet);
+  PduPtr pdu = plain_pdu(kGet);
   add_var(pdu.get(), GetParam().text);
   int status = 1;
   Bytes message = encode(pdu.get(), community_target("c").get(), &status);
   ASSERT_EQ(status, GetParam().status);
   if (GetParam().wire == nullptr) return;
-  Bytes wire = hex(GetParam().wire);
-  // A GET binding ends with a NULL value (05 00), so the name's element ends two bytes before the
-  // message does.
-  Bytes tail(message.end() - static_cast<long>(wire.size() + 2),
-             message.end() - 2);  // before 05 00
-  EXPECT_EQ(to_hex(tail), to_hex(wire));
+  // A GET binding ends with a NULL value (05 00).
+  EXPECT_EQ(to_hex(message), to_hex(message_of(kHeaderV1, 0xa0, kPlainFields,
+                                               hex(GetParam().wire), hex("05 00"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Oids, BerEncoderOid, testing::ValuesIn(kOidCases));
@@ -221,21 +247,7 @@
 
 // A Response (request id 1, community "c") with one binding: the name's element and a NULL.
 Bytes response_naming(const Bytes& oid) {
-  // This is a template whose length bytes are zero. Offsets 22, 20, 9 and 1 hold the lengths of
-  // the binding, the binding list, the PDU and the whole message.
-  Bytes message = hex("30 00 02 01 00 04 01 63 a2 00 02 01 01 02 01 00 02 01 00 30 00 30 00");
-  message.insert(message.end(), oid.begin(), oid.end());
-  message.push_back(0x05);
-  message.push_back(0x00);
-  // Each length adds the headers around it. For a 5-byte name, the binding is 5+2=7, the list 9,
-  // the PDU 9+11=20 (three 3-byte integers and the list header), and the message 20+8=28 (version,
-  // community and PDU header), for 30 bytes in all. Single-byte lengths keep the short form only
-  // while each stays below 128.
-  message[22] = static_cast<uint8_t>(oid.size() + 2);
-  message[20] = static_cast<uint8_t>(message[22] + 2);
-  message[9] = static_cast<uint8_t>(message[20] + 11);
-  message[1] = static_cast<uint8_t>(message[9] + 8);
-  return message;
+  return message_of(kHeaderV1, 0xa2, kPlainFields, oid, hex("05 00"));
 }
 
 // The encoder must not reuse received bytes: a padded 0x80 sub-identifier decodes to the same name
@@ -253,9 +265,8 @@
     int status = 1;
     Bytes encoded = encode(pdu.get(), target.get(), &status);
     ASSERT_EQ(status, kOk) << received;
-    Bytes wire = hex(sent);
-    Bytes tail(encoded.end() - static_cast<long>(wire.size() + 2), encoded.end() - 2);
-    EXPECT_EQ(to_hex(tail), to_hex(wire)) << received;
+    // The lengths around the name must count the bytes sent, not the bytes received.
+    EXPECT_EQ(to_hex(encoded), to_hex(response_naming(hex(sent)))) << received;
   }
 }
 
@@ -271,6 +282,43 @@
     ASSERT_EQ(status, std::string(sent) == "1.3.6.1" ? kOk : kErrBadArgument) << sent;
     ASSERT_EQ(decode(response_naming(hex("06 03 2b 06 01")), pdu.get(), target.get()), kOk) << sent;
     EXPECT_EQ(oid_text(pdu->get_var_bind_list()->get_at(0)->get_oid()), "1.3.6.1") << sent;
+  }
+}
+
+struct HeaderCase {
+  const char* name;
+  int type;
+  int version;
+  int32_t request_id;
+  int32_t error_status;
+  int64_t error_index;
+  const char* header;
+  uint8_t pdu_tag;
+  const char* fields;  // request id, error status, error index
+};
+
+// The version byte comes from the target; the tag and the three integers come from the PDU. A
+// request id of 128 is the first that needs a leading 00.
+TEST(BerEncoder, HeaderFollowsThePduAndTheTarget) {
+  const HeaderCase cases[] = {
+      {"get-next", kGetNext, kVersion1, 127, 0, 0, kHeaderV1, 0xa1, "02 01 7f 02 01 00 02 01 00"},
+      {"response", kResponse, kVersion1, 128, 2, 1, kHeaderV1, 0xa2,
+       "02 02 00 80 02 01 02 02 01 01"},
+      {"set", kSet, kVersion2c, 0x12345678, 0, 0, kHeaderV2c, 0xa3,
+       "02 04 12 34 56 78 02 01 00 02 01 00"},
+      {"get-bulk", kGetBulk, kVersion2c, INT32_MAX, 0, INT32_MAX, kHeaderV2c, 0xa5,
+       "02 04 7f ff ff ff 02 01 00 02 04 7f ff ff ff"},
+  };
+  for (const auto& c : cases) {
+    PduPtr pdu = new_pdu(c.type);
+    pdu->set_request_id(c.request_id);
+    pdu->set_error_status(c.error_status);
+    pdu->set_error_index(c.error_index);
+    add_var(pdu.get(), "1.3.6");
+    Bytes message = encode(pdu.get(), community_target("c", c.version).get());
+    EXPECT_EQ(to_hex(message), to_hex(message_of(c.header, c.pdu_tag, c.fields,
+                                                 hex("06 02 2b 06"), hex("05 00"))))
+        << c.name;
   }
 }
 
@@ -439,11 +487,13 @@
     Bytes message = encode(pdu.get(), community_target("public").get(), &status);
     ASSERT_EQ(status, c.status) << c.enterprise;
     if (c.header == nullptr) continue;
-    std::string all = to_hex(message);
-    // Only the first byte of the Trap PDU tag is checked, not its position.
-    EXPECT_NE(all.find(std::string("a4 ")), std::string::npos);
-    // After the header come the time stamp (TimeTicks 5) and the start of the binding list.
-    EXPECT_NE(all.find(std::string(c.header) + " 43 01 05 30"), std::string::npos) << all;
+    // After the header come the time stamp (TimeTicks 5) and the binding list. The message's own
+    // header is version 1 and community "public".
+    std::string fields = std::string(c.header) + " 43 01 05";
+    EXPECT_EQ(to_hex(message),
+              to_hex(message_of("02 01 00 04 06 70 75 62 6c 69 63", 0xa4, fields.c_str(),
+                                hex("06 08 2b 06 01 02 01 01 03 00"), hex("43 01 05"))))
+        << c.enterprise;
   }
   // A trap PDU with no enterprise and no bindings is a bad argument.
   PduPtr bare = new_pdu(kTrap);
